Make a play's clock follow its pitch. An audio source moves through its clip at the speed of its pitch, but the play counts plain seconds. At pitch 2 the end-of-pass fade comes after the clip has run out, and at pitch 0.5 it comes halfway through.

The clock should count clip time, forwards for a negative pitch too, and stand still at pitch 0. The end-of-pass fade should start early enough to last its set time in seconds at the current pitch. A new play should start at pitch 1, even on a reused source. Timing at pitch 1 must stay the same.

`Update` adds `elapseSeconds` to `m_PlayTime` and compares the result with `m_audioLength`, which is the length of the clip at normal speed. The source, however, advances its position by the absolute pitch times the game time. The two agree only at pitch 1 or -1. Since `SetPitch` hands the value to the source and does nothing else, the unit's clock drifts away from the sound as soon as a caller uses any other pitch. That clock also serves the loop counts and the end-of-pass calls, so the drift is not limited to the fade.

Take a 10 second clip with a `_fadeOutTime` of 2 and a pitch of 2. The source reaches the end of the clip after 5 seconds, when `m_PlayTime` reads 5. The fade condition becomes true only at 8, so the fade starts 3 seconds after the clip has run through once. At pitch 0.5 the error goes the other way: the condition becomes true after 8 seconds, when the source is only 4 seconds into the clip, and the play fades out with more than half of the clip still unheard.

I could keep `m_PlayTime` in real seconds and divide `m_audioLength` by the pitch. That breaks when the pitch changes during a pass, because the time already counted would be measured against a length that no longer applies to it. Scaling each step instead keeps `m_PlayTime` in clip seconds, so every update contributes at the pitch it ran with. Reading the source's own `time()` is another option, but the source wraps or stops by itself at the end of the clip, and the unit would have to detect that. Scaling the step is the smaller and safer change.

`_fadeOutTime` stays in real seconds, because a caller who asks for a 2 second fade expects to hear 2 seconds of it. At speed 2 those seconds cover 4 seconds of the clip, so the threshold has to be `m_audioLength - _fadeOutTime * speed`. The tween runs in seconds too, so what is left of the clip has to be divided by the speed. In the example at pitch 2 the fade now starts when the clock reaches 6, which is after 3 seconds. The remaining 4 clip seconds give a 2 second fade that ends with the clip. At pitch 0.5 the threshold is 9, reached after 18 seconds, and the remaining clip second again takes 2 seconds to play.

Pitch 0 needs a check because of the division. With a speed of 0 the threshold is `m_audioLength` itself, so whenever the condition holds, `left` is 0 or less and the `left > 0` branch is not taken. The division is therefore never reached with a speed of 0. The clock stands still along with the source, which means that such a play no longer runs out by itself; it waits for a new pitch or a `Stop`. A negative pitch counts by its absolute value, as it does in the source.

The pitch also has to be reset between plays. A unit can keep its source from one play to the next, and `SetAudio` writes the volume, loop flag and fade times but leaves the pitch alone. A leftover pitch of 2 would now halve the length of the next pass as well as change its sound. I set it to 1 in `SetAudio`, because a pitch set while the clip is still loading must survive if a source already exists, and a reset in `Begin` would overwrite it. The comment on `ClearResrouces` has to name the pitch among the values that `SetAudio` renews.

One limit remains. A fade that is already running keeps the duration it was given, because the tween handle offers no way to change it or to read its current value. A pitch set during that fade moves the clock but not the fade. Restarting the fade from 1 would make the volume jump, which is worse, so I state the behaviour at `SetPitch`.

A test should drive the 10 second clip at pitch 2 and at 0.5 and check when the fade starts and how long it lasts. It should also change the pitch in the middle of a pass, hold a play at pitch 0, and reuse a unit after a pitched play. At pitch 1 the factor and the divisor are both 1, so existing timings hold exactly.

@@ -9,6 +9,7 @@
 #include "services/audio/OnAudioClipStepFinishEventArgs.h"
 
 #include <any>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -92,6 +93,9 @@
     m_CallBackEventId = callBackEventId;
     SetFadeInTime(fadeInTime);
     SetFadeOutTime(fadeOutTime);
+    // A kept source still has the pitch of its last play, which would set the speed of this one.
+    // Done here and not in Begin, so a pitch set on that source while the clip loads holds.
+    if (Engine::AudioSource* source = m_AudioSource.Get()) source->SetPitch(1);
     m_Loading = true;
     m_Stopping = false;
     NeedDestory = false;
@@ -182,18 +186,29 @@
 void AudioUnit::Update(float elapseSeconds)
 {
     if (!m_AudioSource || !m_AudioClip || m_IsPause) return;
-    m_PlayTime += elapseSeconds;
+    // The clock counts seconds of the clip, and the source moves through the clip by |pitch|. Each
+    // update adds its own share, so a pitch set in the middle of a pass counts from there on. At
+    // pitch 0 the clock stands still with the source.
+    const float speed = std::fabs(m_AudioSource->pitch());
+    m_PlayTime += elapseSeconds * speed;
+    // `_fadeOutTime` is in seconds as heard; this is how much of the clip plays in that time.
+    const float fadeOutSpan = _fadeOutTime * speed;
     // A play fading out after Stop keeps that fade; the end-of-pass fade would fight it.
-    if (m_PlayTime >= m_audioLength - _fadeOutTime && !_prepareEnd && !m_Stopping) {
+    if (m_PlayTime >= m_audioLength - fadeOutSpan && !_prepareEnd && !m_Stopping) {
         _prepareEnd = true;
         if (_isEnable) {
             m_fadeInTweener.Kill();
             // The fade lasts what is left of the pass, not the full `_fadeOutTime`: with a 10
-            // second clip and a 2 second fade, an update that brings the clock to 8.25 fades over
-            // 1.75 seconds. `_prepareEnd` keeps later updates of the pass from starting it again.
+            // second clip and a 2 second fade at pitch 1, an update that brings the clock to 8.25
+            // fades over 1.75 seconds. At pitch 2 the fade is due from 6 on, and a clock of 6.5
+            // gives the same 1.75 seconds. `_prepareEnd` keeps later updates of the pass from
+            // starting it again.
             const float left = m_audioLength - m_PlayTime;
+            // With a speed of 0 the span is 0 as well, so nothing is left here and the division
+            // is not reached.
             if (left > 0)
-                _fadeOutTweener = Fade(1, 0, left, [this](float f) { WriteVolume(_isEnable ? f * m_Volume : 0); }, {});
+                _fadeOutTweener = Fade(
+                    1, 0, left / speed, [this](float f) { WriteVolume(_isEnable ? f * m_Volume : 0); }, {});
             else
                 WriteVolume(0);
         } else {
@@ -288,6 +303,8 @@
     WriteVolume(volume);
 }
 
+// The pitch is the speed of the play's clock too: Update reads it from the source at each step. An
+// end-of-pass fade that is already running keeps the duration it began with.
 void AudioUnit::SetPitch(float pitch)
 {
     if (IsFinishing()) return;
@@ -303,8 +320,8 @@
     if (m_AudioClip) WriteVolume(_isEnable ? m_Volume : 0);
 }
 
-// Readies a cached unit for its next play without destroying the source. The fade times and target
-// volume are not reset because SetAudio writes them anew.
+// Readies a cached unit for its next play without destroying the source. The fade times, target
+// volume and pitch are not reset because SetAudio writes them anew.
 void AudioUnit::ClearResrouces()
 {
     KillTweens();
